The log window tests leave several promises of the window unchecked. They never read a log again after a first success, so nothing shows that a failed reading keeps the text or that a later one returns to the end. A reader among older entries is not tested while the window changes size, nor one who moves between older entries and the end while the log grows. A renamed log and a half-written entry are missing too. Please cover these cases, so that a regression in what the reader sees is caught.

The window's contract has three parts that matter here. load() reads the file afresh and shows its end, or returns false and leaves the text alone. A growing log keeps the end in view if it was in view, and otherwise leaves the reader in place. A file that goes away and is written again is found again. The present tests touch each part once, mostly in its simplest form, and I want to cover the forms where a plausible mistake in the window would go unseen.

The clearest gap is load() itself. The test for an unreadable log calls it on a missing path and on a folder, and checks only that it returns false. Neither window has shown anything by then, so an implementation that cleared the text before trying to open the file would pass. I need a window that has already read entries 1 to 5, a log that is then removed, and a second load() that fails. The text must still be entries(1, 5).

I call load() right after QFile::remove there, with no wait. No event is handled in between, so the failure belongs to load() and not to the window's own reaction to the removal. Writing entries 6 and 7 and loading once more then shows that a failure is not permanent, and that the text is replaced rather than added to. The same point is worth a few lines in the existing test: the window that found no log must be empty, and must load entries 1 to 3 once they exist.

A second successful load() has a promise of its own, since it shows the end even when the reader was elsewhere. This differs from an ordinary refresh, which must leave the reader at 10. The test puts the bar at 10 in a log of 100 entries, adds entries 101 to 140 and loads again at once. The text must be complete immediately. For the position I use QTRY_COMPARE, because the contract does not say whether the scroll happens inside the call or just after it.

Resizing is tested only with the end in view, and only while shrinking. The reverse direction behaves differently: the bar counts lines, so a taller view has a smaller maximum. If 300 lines end at about 290 with 10 in view, they end at about 280 with 20 in view. I therefore double the height again in that test, wait until the maximum falls below its value for the small view, and compare the position with the new maximum.

The other half of resizing is the reader at 10. A window that jumped to the end on each change of size would satisfy every present check, because the view stands at the end before the resize. The new case sets the bar to 10 with 300 entries loaded, halves the height, restores it, and expects 10 both times. Waiting for the maximum to move before each comparison matters, because otherwise the check might run before the resize has been handled.

I considered giving the existing end-of-log test a data column for the two positions. That would mix the checks for the read-only view and the fixed-pitch font with a second subject, and run them twice for no gain. A separate function keeps each failure message specific.

For growth of the log, new_entries_appear already has one row at the end and one at 10, but each row stays on its side throughout. An implementation that decided once whether to follow, and never looked again, would pass both. After entry 141 I make the reader change sides: the row that started at the end goes to 10, and the row that started at 10 goes to the maximum. Then entries 142 to 150 arrive.

With the present checks, the row "end in view" finishes at the maximum for 141 entries and the row "reading older entries" finishes at 10. With the added step, the first must finish at 10 and the second at the maximum for 150 entries. So the two rows together cover stopping and resuming, without another function that would repeat the same preparation.

That test also relies on something it does not state, namely that 10 lies above the end of 100 entries. If the view were tall enough for the maximum to be 10, the row for older entries would really be a reader at the end. I add a check that the maximum is greater than 10 before the bar is moved, and do the same in the new test for loading again. It turns a confusing later failure into a direct one.

A log can also disappear by being renamed, which is the usual way of putting an old log aside. For a file watcher this may be a different event from a deletion, because the watched file still exists under another name. The steps and expectations are the same as for removal, so a data column is the natural form here. In the renamed row the log moves to its own path with ".old" appended, the old text stays during the wait, and entries 6 and 7 must then appear alone. The comment about noticing the removal has to cover both rows.

The last gap is an entry that has not been written completely. append_entries ends each line with "\r\n", so the window has been tested only on files that end in a line end. The header says that the last line end is left out of the text, and a careless version could cut the last characters whether or not they are a line end. I write the first 40 characters of entry(4), which stop after "en" in "entry", and expect them on a line of their own below entries 1 to 3. When the remaining characters and the line end follow, the text must be entries(1, 4).

That test needs to write bytes without a line end, which the present helper cannot do. I move the opening, writing and error check into append_bytes and let append_entries build its lines and pass them on. The bytes that reach the file for a given range are the same as before, so the existing callers are unaffected. The split at 40 is deliberate: a cut just after a space would leave trailing blanks in the expected text, which would add a question about trimming that this test is not asking.

I avoid some things on purpose. I do not test text outside ASCII, because the header does not state the encoding that the window assumes, and I do not fix exact scroll maxima, because they depend on the font and the screen. Where the window has to notice a change of the file by itself, the new checks use the same wait of up to 10000 milliseconds as the existing ones. The checks follow from the header and the present tests, but they still have to be run against the window, and the renamed row is probably the one that depends most on the platform.

@@ -1,6 +1,7 @@
 // The log window: the log shown whole, read-only and at its end; new entries appear while the
 // window is open, followed at the end and not pulling a reader away from older ones; a log
-// removed and written again is found again.
+// removed or renamed and written again is found again. Loading again shows the end, a load that
+// fails leaves the text alone, and a change of the window's size leaves the reader in place.
 #include "app/desktop/t_log_window.h"
 
 #include <QDialogButtonBox>
@@ -23,8 +24,8 @@
         .arg(i);
 }
 
-// Adds the entries first to last to the log, each line ended as the program ends it.
-bool append_entries(const QString& path, int first, int last)
+// Adds the bytes to the log just as they are, with no line end of its own.
+bool append_bytes(const QString& path, const QByteArray& bytes)
 {
     // Append mode creates the file when it is missing, which lets a test write a removed log anew.
     // The buffer is flushed when the file closes at the return, so the lines are on their way to
@@ -32,9 +33,17 @@
     QFile log(path);
     if (!log.open(QIODevice::Append))
         return false;
+    log.write(bytes);
+    return log.error() == QFileDevice::NoError;
+}
+
+// Adds the entries first to last to the log, each line ended as the program ends it.
+bool append_entries(const QString& path, int first, int last)
+{
+    QByteArray lines;
     for (int i = first; i <= last; ++i)
-        log.write(entry(i).toUtf8() + "\r\n");
-    return log.error() == QFileDevice::NoError;
+        lines += entry(i).toUtf8() + "\r\n";
+    return append_bytes(path, lines);
 }
 
 QString entries(int first, int last)
@@ -57,10 +66,15 @@
     // to the next.
     void init();
     void unreadable_log_is_not_loaded();
+    void failed_load_leaves_the_shown_text();
     void shows_the_log_read_only_at_its_end();
+    void loading_again_shows_the_end();
+    void resizing_keeps_the_readers_place();
     void new_entries_appear_data();
     void new_entries_appear();
+    void removed_log_written_again_is_shown_data();
     void removed_log_written_again_is_shown();
+    void entry_written_in_parts_is_shown();
     void closes_with_its_button_esc_or_ctrl_w_data();
     void closes_with_its_button_esc_or_ctrl_w();
 
@@ -87,6 +101,28 @@
     QVERIFY(!missing.load());
     t_log_window folder(dir->path());
     QVERIFY(!folder.load());
+
+    // The window that found no log shows nothing, and can load the log once there is one.
+    QVERIFY(missing.text()->toPlainText().isEmpty());
+    QVERIFY(append_entries(log, 1, 3));
+    QVERIFY(missing.load());
+    QCOMPARE(missing.text()->toPlainText(), entries(1, 3));
+}
+
+void t_log_window_test::failed_load_leaves_the_shown_text()
+{
+    QVERIFY(append_entries(log, 1, 5));
+    t_log_window window(log);
+    QVERIFY(window.load());
+    QVERIFY(QFile::remove(log));
+    // No event is handled in between, so it is load() itself that meets the missing file.
+    QVERIFY(!window.load());
+    QCOMPARE(window.text()->toPlainText(), entries(1, 5));
+
+    // The failure does not last: a new log is read, and its text replaces the old one.
+    QVERIFY(append_entries(log, 6, 7));
+    QVERIFY(window.load());
+    QCOMPARE(window.text()->toPlainText(), entries(6, 7));
 }
 
 void t_log_window_test::shows_the_log_read_only_at_its_end()
@@ -115,6 +151,53 @@
     window.resize(window.width(), window.height() / 2); // fewer lines in view: the end stays
     QTRY_VERIFY(bar->maximum() > old_maximum);
     QCOMPARE(bar->value(), bar->maximum());
+
+    // Growing again makes the maximum smaller, and the view must come to rest at the new end.
+    const int small_view_maximum = bar->maximum();
+    window.resize(window.width(), window.height() * 2);
+    QTRY_VERIFY(bar->maximum() < small_view_maximum);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void t_log_window_test::loading_again_shows_the_end()
+{
+    QVERIFY(append_entries(log, 1, 100));
+    t_log_window window(log);
+    QVERIFY(window.load());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar* bar = window.text()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 10);
+    bar->setValue(10);
+
+    // Unlike entries that the window finds by itself, a load takes the reader to the end.
+    QVERIFY(append_entries(log, 101, 140));
+    QVERIFY(window.load());
+    QCOMPARE(window.text()->toPlainText(), entries(1, 140));
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
+void t_log_window_test::resizing_keeps_the_readers_place()
+{
+    QVERIFY(append_entries(log, 1, 300));
+    t_log_window window(log);
+    QVERIFY(window.load());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar* bar = window.text()->verticalScrollBar();
+    bar->setValue(10);
+
+    // The changed maximum tells that the view has been laid out for its new size.
+    const int old_maximum = bar->maximum();
+    const int old_height = window.height();
+    window.resize(window.width(), old_height / 2);
+    QTRY_VERIFY(bar->maximum() > old_maximum);
+    QCOMPARE(bar->value(), 10);
+
+    const int small_view_maximum = bar->maximum();
+    window.resize(window.width(), old_height);
+    QTRY_VERIFY(bar->maximum() < small_view_maximum);
+    QCOMPARE(bar->value(), 10);
 }
 
 void t_log_window_test::new_entries_appear_data()
@@ -133,6 +216,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QScrollBar* bar = window.text()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 10); // or a reader at 10 would be at the end
     if (reading_older_entries)
         bar->setValue(10);
     const int old_maximum = bar->maximum();
@@ -149,16 +233,32 @@
     QVERIFY(append_entries(log, 141, 141)); // and again: the watch lasts
     QTRY_COMPARE_WITH_TIMEOUT(window.text()->toPlainText(), entries(1, 141), 10000);
     QCOMPARE(bar->value(), reading_older_entries ? 10 : bar->maximum());
+
+    // The reader changes sides: what counts is the place at the time the log grows, not the one
+    // held before.
+    bar->setValue(reading_older_entries ? bar->maximum() : 10);
+    QVERIFY(append_entries(log, 142, 150));
+    QTRY_COMPARE_WITH_TIMEOUT(window.text()->toPlainText(), entries(1, 150), 10000);
+    QCOMPARE(bar->value(), reading_older_entries ? bar->maximum() : 10);
+}
+
+void t_log_window_test::removed_log_written_again_is_shown_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("removed") << false;
+    QTest::newRow("renamed") << true;
 }
 
 void t_log_window_test::removed_log_written_again_is_shown()
 {
+    QFETCH(bool, renamed);
     QVERIFY(append_entries(log, 1, 5));
     t_log_window window(log);
     QVERIFY(window.load());
-    QVERIFY(QFile::remove(log));
-    // Events are handled during this wait, so the window has the chance to notice the removal
-    // before its text is checked.
+    // A renamed log lives on under its new name, but is just as gone from its path.
+    QVERIFY(renamed ? QFile::rename(log, log + QStringLiteral(".old")) : QFile::remove(log));
+    // Events are handled during this wait, so the window has the chance to notice that the log is
+    // gone before its text is checked.
     QTest::qWait(100);
     QCOMPARE(window.text()->toPlainText(),
              entries(1, 5)); // what was read stays while there is none
@@ -169,6 +269,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.text()->toPlainText(), entries(6, 7), 10000);
     QVERIFY(append_entries(log, 8, 8));
     QTRY_COMPARE_WITH_TIMEOUT(window.text()->toPlainText(), entries(6, 8), 10000);
+}
+
+void t_log_window_test::entry_written_in_parts_is_shown()
+{
+    QVERIFY(append_entries(log, 1, 3));
+    t_log_window window(log);
+    QVERIFY(window.load());
+
+    // The first part stops inside the word "entry", so the file does not end with a line end and
+    // nothing may be cut from the text.
+    const QString part = entry(4).left(40);
+    const QString with_part = entries(1, 3) + QLatin1Char('\n') + part;
+    QVERIFY(append_bytes(log, part.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(window.text()->toPlainText(), with_part, 10000);
+
+    QVERIFY(append_bytes(log, entry(4).mid(40).toUtf8() + "\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.text()->toPlainText(), entries(1, 4), 10000);
 }
 
 void t_log_window_test::closes_with_its_button_esc_or_ctrl_w_data()
